ParseLanguage does not recognise several common spellings of languages the library carries. "deu_DE", "ger", "German_Germany.1252", "japanese.euc", "Chinese (Simplified)_China.936", "gsw_CH" and the hexadecimal id "0x0804" all give nothing, so a user whose environment holds one of them gets English texts.

It should accept three-letter ISO 639-2 codes, English language names followed by a region, a parenthesised qualifier or a codeset, the codes of Swiss German, Mandarin, Hakka, Min Nan, Wu and Cantonese, and hexadecimal ids after "0x". RIZAVAZO_LANG and the locale variables should then take effect with these spellings too. Text that is recognised today must keep its result.

ParseLanguage currently tries three things in order. If the text consists only of digits, it goes to ParseNumber. Otherwise the lowered text is compared whole with the English name of each entry in kNames. If no name matches, the text is treated as a locale name: it is cut at '.' or '@', then at '_' or '-', and what remains is compared with the two-letter iso code.

The weakness is that names and codes are compared at different stages. A name is compared only before the locale name is cut, and a code only afterwards. So "german" works and "de_DE.UTF-8" works, but a locale name built on a language name falls between the two. Windows writes its locales that way, and some Unix systems use aliases such as "japanese.euc".

"German_Germany.1252" shows this. It contains characters that are not digits, so it is lowered to "german_germany.1252", which is not equal to "german". The cut at '.' leaves "german_germany", and the cut at '_' leaves "german". At this point the right word is in hand, but it is compared only with codes like "de", so the function returns std::nullopt. With the new lines the same cuts also produce "german", and FindNamed compares that with the name as well, so the result is kLangGerman, 1031.

The second gap is in the table itself. kNames holds only ISO 639-1 codes, so "deu_DE" and "ger" match nothing. ISO 639-2 has two codes for some languages, a terminology code and a bibliographic one, and both are in use: "deu" and "ger", "fra" and "fre", "zho" and "chi". I give each entry both fields and repeat the code where the standard has only one. That costs a redundant comparison for five rows, but it keeps empty strings out of the table, and an empty string could match an empty language part by accident.

The third gap concerns languages that have a code of their own but are close to a carried one. The comment on ParseNumber says that the uncarried id 2055, Swiss German, maps to German. The locale name for the same language, "gsw_CH", gives nothing, and the two forms should agree. The same reasoning covers Mandarin, Hakka, Min Nan, Wu and Cantonese, whose codes belong under Chinese. The library carries only simplified Chinese, but "zh" with any territory already resolves to it, so this follows the existing choice.

I keep those codes in a separate table, kRelatedCodes, rather than adding rows to kNames. An entry of kNames carries a full set of codes and an English name, and LanguageCode reads the two-letter code back from it. A "gsw" row would have no two-letter code and no string 189 behind it. It could also make the code that LanguageCode returns depend on row order. The viewer puts LanguageCode results into its state, so those must stay the two-letter codes.

Windows also qualifies a language in parentheses, as in "Chinese (Simplified)_China.936". Cutting only at '_' would leave "chinese (simplified)", which is not a name in the table. LanguagePart therefore stops at '(' as well and drops the spaces directly before it, which leaves "chinese". It trims only when a parenthesis ended the part. A value like "german " with a trailing space is not accepted today, and I see no reason to start accepting it as a side effect. The qualifier itself is ignored, just as the territory is, so "English (United States)" gives English.

An alternative would be to match by prefix, so that any text starting with "german" counts as German. That is shorter, but it would also accept "germanic", and with two-letter codes it would be plainly wrong. Splitting off the language part and comparing it whole keeps the rule strict. Adding each Windows spelling to the table is no better, because the list of regions is long and still would not cover codesets.

Hexadecimal ids are the numeric counterpart of the same problem. Language ids are commonly written as 0x0407 or 0x0804. Take "0x0804" under the present lines: the 'x' fails the all-digits test, no name equals the text, and "0x0804" is no two-letter code, so the result is std::nullopt. Under the new lines ParseNumber sees the "0x" prefix, switches base to 16, and value goes through 0, 8, 128 and 2052, so the result is kLangChinese.

To decide what counts as a number, I look only at the first character. No code and no name in either table starts with a digit, so text that does can only be an id. That means ParseNumber can no longer assume clean input: DigitValue returns 16 for a character that is not a digit, and anything not below base ends with std::nullopt. "12ab" therefore gives nothing, as it does now, though it is rejected in ParseNumber and no longer at the end of the name search. The input is lowered before the call, so "0X0C0A" and "0x0c0a" are the same.

The bounds in ParseNumber still hold with the larger base. The check against 0xffff runs after every digit, so before each step value is at most 65535, and multiplying by 16 and adding 15 fits easily in an unsigned. "0x10407" exceeds the limit and gives nothing. "0x" alone leaves value at 0, which is refused just as "0" is. "0x0807" is 2055 and takes the same path as its decimal form, so it maps to German.

Names that work today need a check because the separate comparison with the whole text goes away. "Chinese" is lowered, has nothing to cut, and reaches FindNamed as "chinese", so it still gives kLangChinese. Two-letter codes go through the same cuts as before. "C" and "POSIX" are still tested before the language part is taken, so they remain English.

The change reaches further than direct callers of ParseLanguage, because the environment variables are parsed with it. An LC_ALL of "deu_DE.UTF-8" gives nothing today, and so English; it will select German. An RIZAVAZO_LANG of "0x0804" is skipped today in favour of the locale variables, and it will now decide. The order of the variables does not change. The host and the viewer pass user text to ParseLanguage, so they accept the new spellings as well.

Tests should pin down one example of each new form: both three-letter codes of German, "German_Germany.1252", "japanese.euc", "Chinese (Simplified)_China.936", "gsw_CH", "yue_HK" and "0x0804" in either case. Near misses matter as much: "germanic", "german ", "12ab", "0x", "0x10407" and "0xzz" should all give nothing. A round trip from each carried language through LanguageCode and back would guard the two-letter codes against a slip in the wider table.

@@ -4,7 +4,8 @@
  * must stay sorted. The current language is the atomic override if one is set, else whatever the
  * environment variables give when parsed by ParseLanguage on each call, else English.
  * ResolveLanguage and ResourceText add the per-call language and the English fallback on top of
- * that.
+ * that. ParseLanguage reads a language id in decimal or hexadecimal, or a locale name whose
+ * language part is an ISO 639 code or an English language name.
  */
 #include "platform/resources/Resources.h"
 
@@ -37,18 +38,55 @@
 constexpr LANGID PrimaryLanguage(unsigned id) { return static_cast<LANGID>(id & 0x3ff); }
 
 struct NamedLanguage {
-  std::string_view iso;   // ISO 639-1 code of locale names
-  std::string_view name;  // English name, as string 189 holds it (lower case)
+  std::string_view iso;            // ISO 639-1 code of locale names
+  std::string_view terminology;    // ISO 639-2/T code
+  std::string_view bibliographic;  // ISO 639-2/B code; repeats the other where there is only one
+  std::string_view name;           // English name, as string 189 holds it (lower case)
   LANGID language;
 };
 
-// ParseLanguage matches both the code and the name of each entry, and LanguageCode reads the code
-// back. Names must be lower case, because input is lowered before comparing.
+// FindNamed matches the codes and the name of each entry, and LanguageCode reads the two-letter code
+// back. Codes and names must be lower case, because input is lowered before comparing.
 constexpr NamedLanguage kNames[] = {
-    {"de", "german", kLangGerman},   {"en", "english", kLangEnglish},   {"fr", "french", kLangFrench},
-    {"it", "italian", kLangItalian}, {"ja", "japanese", kLangJapanese}, {"ru", "russian", kLangRussian},
-    {"zh", "chinese", kLangChinese}, {"es", "spanish", kLangSpanish},
-};
+    {"de", "deu", "ger", "german", kLangGerman},
+    {"en", "eng", "eng", "english", kLangEnglish},
+    {"fr", "fra", "fre", "french", kLangFrench},
+    {"it", "ita", "ita", "italian", kLangItalian},
+    {"ja", "jpn", "jpn", "japanese", kLangJapanese},
+    {"ru", "rus", "rus", "russian", kLangRussian},
+    {"zh", "zho", "chi", "chinese", kLangChinese},
+    {"es", "spa", "spa", "spanish", kLangSpanish},
+};
+
+// A language with a code of its own that takes the texts of a carried one, as the regional variants
+// in ParseNumber do. Kept apart from kNames, so that LanguageCode never gives such a code.
+struct RelatedCode {
+  std::string_view code;  // three-letter ISO 639 code (lower case)
+  LANGID language;
+};
+
+constexpr RelatedCode kRelatedCodes[] = {
+    {"cmn", kLangChinese},  // Mandarin
+    {"gsw", kLangGerman},   // Swiss German
+    {"hak", kLangChinese},  // Hakka
+    {"nan", kLangChinese},  // Min Nan
+    {"wuu", kLangChinese},  // Wu
+    {"yue", kLangChinese},  // Cantonese
+};
+
+// Takes the lowered language part of a locale name. Codes and names are compared whole, so
+// "germanic" matches nothing.
+std::optional<LANGID> FindNamed(std::string_view part) {
+  for (const NamedLanguage& n : kNames) {
+    if (part == n.iso || part == n.terminology || part == n.bibliographic || part == n.name) {
+      return n.language;
+    }
+  }
+  for (const RelatedCode& r : kRelatedCodes) {
+    if (part == r.code) return r.language;
+  }
+  return std::nullopt;
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -58,13 +96,29 @@
   return out;
 }
 
-// Callers pass only ASCII digits. The check after each digit stops at the first value above 16
+// The value of a decimal or lower-case hexadecimal digit; 16, too large for either base, for any
+// other character.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// Takes lowered text: a decimal id, or a hexadecimal one after "0x". A character that is no digit
+// of the base gives nothing. The check after each digit stops at the first value above 16
 // bits, so the value cannot wrap. For example, 2055 is not carried, but 2055 & 0x3ff is 7, the
 // same as 1031 & 0x3ff, so it maps to German.
 std::optional<LANGID> ParseNumber(std::string_view text) {
+  unsigned base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   unsigned value = 0;
   for (char c : text) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     if (value > 0xffff) return std::nullopt;
   }
   if (value == 0) return std::nullopt;
@@ -75,6 +129,18 @@
     if (PrimaryLanguage(t.language) == PrimaryLanguage(value)) return t.language;
   }
   return std::nullopt;
+}
+
+// The language part of a lowered locale name without codeset and modifier: what stands before the
+// first '_', '-' or '('. Windows qualifies some languages in parentheses, as in
+// "chinese (simplified)_china", so the spaces before a '(' are dropped too.
+std::string_view LanguagePart(std::string_view locale) {
+  const std::size_t end = locale.find_first_of("_-(");
+  std::string_view part = locale.substr(0, end);
+  if (end != std::string_view::npos && locale[end] == '(') {
+    while (part.ends_with(' ')) part.remove_suffix(1);
+  }
+  return part;
 }
 
 // An RIZAVAZO_LANG that does not parse is skipped. After that, the first locale variable that is
@@ -126,27 +192,20 @@
   return FindTable(language) ? language : kLangEnglish;
 }
 
-// Tried in order: a numeric id, an English name, then a locale name. For example, "zh_CN.UTF-8" is
-// lowered, cut at '.' to "zh_cn", then cut at '_' to "zh", which gives Chinese.
+// No code or name starts with a digit, so text that does can only be a numeric id. Any other text
+// is read as a locale name, of which a bare code or English name is the shortest form. For example,
+// "zh_CN.UTF-8" is lowered, cut at '.' to "zh_cn", then cut at '_' to "zh", and
+// "Chinese (Simplified)_China.936" is cut in the same way to "chinese". Both give Chinese.
 std::optional<LANGID> ParseLanguage(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return ParseNumber(text);
-  }
-  std::string lower = AsciiLower(text);
-  for (const NamedLanguage& n : kNames) {
-    if (lower == n.name) return n.language;
-  }
+  const std::string lower = AsciiLower(text);
+  if (lower.front() >= '0' && lower.front() <= '9') return ParseNumber(lower);
   // A locale name: language[_territory][.codeset][@modifier], or a tag such
   // as zh-Hans.
   std::string_view locale = lower;
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "c" || locale == "posix") return kLangEnglish;
-  std::string_view code = locale.substr(0, locale.find_first_of("_-"));
-  for (const NamedLanguage& n : kNames) {
-    if (code == n.iso) return n.language;
-  }
-  return std::nullopt;
+  return FindNamed(LanguagePart(locale));
 }
 
 std::optional<std::wstring> LoadResString(unsigned id) { return LoadResString(id, GetResourceLanguage()); }
